The engine systems tests show that a tween step comes before LateUpdate, but with a single tween in a single frame. Nothing in them tells one tween from another or takes a tween out, so a wrong stepping order, or a tween stepped after it was switched off, would pass. We want tests that pin down the order of two tweens, what happens when one is disabled, re-enabled or has its object deactivated between frames, and what happens when one leaves or joins while the tween phase is running. The existing checks stay as they are.

The Noting behaviour records its own calls in a journal: StepTween pushes the fixed word "tween" and LateUpdate pushes "late update". The check that uses it compares the journal with exactly those two entries. That proves the tween phase is hooked and comes before LateUpdate, and it proves nothing about which tweens the phase steps.

The class comment itself says that registration follows the live state and that OnDisable takes the pointer out again. No check depends on that. If the tween system kept a pointer after Remove, the one-frame journal would read the same, because the only tween in it is on for the whole frame.

TweenSystem promises more than this. It steps tweens in the order they joined, a tween that leaves during the phase is not stepped again, and one that joins during the phase waits for the next. These are promises about a phase of the frame, so a file that checks that systems run in the right phases is a sensible home for them.

The first obstacle is that two Noting components cannot be told apart. With two of them and one frame, the present code gives "tween", "tween", "late update", "late update", and swapping the two steps changes nothing in that journal. With a word of its own for each component, the same frame gives "first", "second", "late update", "late update", and a swap fails the comparison. So the constructor takes an optional word for the step, with "tween" as its default. The existing AddComponent<Noting>(journal) call therefore compiles as before and still notes "tween".

I leave the LateUpdate entry without a name on purpose. The two LateUpdate calls happen in some order among the objects, but that order belongs to the world and not to the tween system. Two identical "late update" entries let the first comparison show that both steps precede both LateUpdates, without tying the test to an order it has no business checking.

The second obstacle is acting in the middle of the phase. A test body only runs between frames, so a change made during the tween phase has to come from inside a step. A public onStep callback on Noting does this: StepTween notes its word first and then calls onStep if one is set. Separate subclasses for "disables another", "enables another" and "disables itself" would also work, but each would repeat the registration code for one line of difference.

After the first frame, the remaining checks only concern the steps. Whether a behaviour enabled halfway through a frame still gets its LateUpdate in that frame is a separate question, and I do not want these tests to answer it by accident. The fixture therefore gets a small helper that clears the journal, runs one frame, erases the "late update" entries and returns the rest. Clearing first also means that each expectation describes exactly one frame.

The first new test changes things between frames. After the frame with both tweens, disabling the first must leave just "second". Enabling it again is a new join, so the expected order is "second", "first" and not the original order. That makes it a sharper check than a count, because it would catch a system that remembers old positions. Finally, deactivating the second tween's object must leave "first", which covers the other common way a behaviour goes off.

The second new test changes things during the phase. The first tween's step disables the second before its turn, so that frame must yield only "first". Then the first tween's step enables the second, and the frame must again yield only "first", because a tween that joins during the phase waits. With the callback cleared, the following frame must yield "first", "second". I clear the callback so that this last frame shows the effect of the earlier join and nothing else.

The remaining case is a tween that leaves from inside its own step. This is the classic way to break a loop over a vector: erasing the current element shifts the next one into its place, and the loop then skips it. The expected steps are "first", "second" in that frame, which shows that the tween behind it still gets its turn, and "second" alone in the frame after.

The lambdas capture the component pointers by value. Those components stay in the scene for the whole test, since the tests only disable or deactivate and never destroy anything. The journal is a local of the test, as it already is in the existing check. StepTween and LateUpdate are the calls that write to it, and they need a running frame. That is probably over by the time the fixture tears the engine down, just as in the existing test.

Two standard headers come with this: functional for the callback type and utility for std::move in the constructor. std::erase on a vector comes with the vector header that is already included. The comment at the top of the file speaks of one test and "the other", which would be wrong with four tests, so it has to describe the tween tests and call the draw list test the last one. The engine itself needs no change, because the expected values follow from what TweenSystem already documents.

@@ -1,12 +1,15 @@
 /*
  * Checks that a new engine has its systems installed and hooked, and that they run in the right
  * phases. One test counts services and hooks, then runs a frame with a component that notes its
- * tween step and its LateUpdate. The other seeds the shared draw lists by hand and follows who may
- * replace or empty them as a canvas and an emitter come and go.
+ * tween step and its LateUpdate. Two more follow whom the tween phase steps as tweens join and
+ * leave, between frames and during the phase itself. The last seeds the shared draw lists by hand
+ * and follows who may replace or empty them as a canvas and an emitter come and go.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/tween_system.h"
@@ -22,13 +25,33 @@
 namespace engine {
 namespace {
 
-class EngineSystemsTest : public testing::EngineTest {};
+class EngineSystemsTest : public testing::EngineTest {
+protected:
+    // Runs one frame and returns what it noted in `journal`, without the LateUpdates.
+    std::vector<std::string> TweenStepsOfNextFrame(std::vector<std::string>& journal) {
+        journal.clear();
+        Frames(1);
+        std::erase(journal, "late update");
+        return journal;
+    }
+};
 
-// A tween that notes when it ran, to see the phases' order.
+// A tween that notes when it ran, to see the phases' order. `step` is the word it notes for its
+// tween step, to tell several of them apart.
 class Noting : public Behaviour, public Tweened {
 public:
-    explicit Noting(std::vector<std::string>& journal) : journal_(journal) {}
-    void StepTween(const TimeState& /*time*/) override { journal_.push_back("tween"); }
+    explicit Noting(std::vector<std::string>& journal, std::string step = "tween")
+        : journal_(journal), step_(std::move(step)) {}
+
+    // Called at the end of each tween step when set, to change things during the phase.
+    std::function<void()> onStep;
+
+    void StepTween(const TimeState& /*time*/) override {
+        journal_.push_back(step_);
+        if (onStep) {
+            onStep();
+        }
+    }
 
 protected:
     // Registration follows the live state: OnDisable takes the pointer out again, so the tween
@@ -39,6 +62,7 @@
 
 private:
     std::vector<std::string>& journal_;
+    std::string step_;
 };
 
 TEST_F(EngineSystemsTest, EverySystemIsThereAndHookedBeforeAnythingUsesIt) {
@@ -63,6 +87,44 @@
     EXPECT_EQ(engine.Service<ui::UiSystem>().phasesRun(), 1);
     // The exact match also shows that each of the two calls came once in the frame.
     EXPECT_EQ(journal, (std::vector<std::string>{"tween", "late update"}));
+}
+
+TEST_F(EngineSystemsTest, TweensAreSteppedInTheOrderTheyJoinedWhileTheyAreOn) {
+    std::vector<std::string> journal;
+    auto* first = GameObject::Create("First")->AddComponent<Noting>(journal, "first");
+    auto* second = GameObject::Create("Second")->AddComponent<Noting>(journal, "second");
+    Frames(1);
+    // Both steps come before either LateUpdate: the phases do not alternate object by object.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"first", "second", "late update", "late update"}));
+
+    first->SetEnabled(false);
+    EXPECT_EQ(TweenStepsOfNextFrame(journal), (std::vector<std::string>{"second"}));
+    // Coming back is joining anew: it does not get its old place again.
+    first->SetEnabled(true);
+    EXPECT_EQ(TweenStepsOfNextFrame(journal), (std::vector<std::string>{"second", "first"}));
+    second->gameObject()->SetActive(false);
+    EXPECT_EQ(TweenStepsOfNextFrame(journal), (std::vector<std::string>{"first"}));
+}
+
+TEST_F(EngineSystemsTest, TweensMayLeaveAndJoinDuringTheTweenPhase) {
+    std::vector<std::string> journal;
+    auto* first = GameObject::Create("First")->AddComponent<Noting>(journal, "first");
+    auto* second = GameObject::Create("Second")->AddComponent<Noting>(journal, "second");
+
+    // Taken out before its turn, the second is not stepped in that phase any more.
+    first->onStep = [second] { second->SetEnabled(false); };
+    EXPECT_EQ(TweenStepsOfNextFrame(journal), (std::vector<std::string>{"first"}));
+    // Joining during the phase, it waits for the next one.
+    first->onStep = [second] { second->SetEnabled(true); };
+    EXPECT_EQ(TweenStepsOfNextFrame(journal), (std::vector<std::string>{"first"}));
+    first->onStep = nullptr;
+    EXPECT_EQ(TweenStepsOfNextFrame(journal), (std::vector<std::string>{"first", "second"}));
+
+    // One that leaves in its own step does not cost the one behind it its turn.
+    first->onStep = [first] { first->SetEnabled(false); };
+    EXPECT_EQ(TweenStepsOfNextFrame(journal), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(TweenStepsOfNextFrame(journal), (std::vector<std::string>{"second"}));
 }
 
 TEST_F(EngineSystemsTest, DrawListsAreLeftAloneUntilTheirSystemsHaveSomethingToDraw) {
